The strip test promises the same result for strips of any order, but it runs the strips only from the last to the first. A kernel that writes above its own strip can therefore pass, because a later strip overwrites the stray samples. Please have the test also run them from the first strip to the last, with a failure text that tells this order apart, so that such writes show up.

GiveTheSameInStripsOfAnyOrder makes a single check for each case, compare(kernel, c). That call takes its strips from cut_strips, which inserts each new strip at the front of its vector, so the last strip always runs first. The rule and the kernel both go through the strips in that sequence. The test's name says any order, yet only one order is ever tried.

This matters because the one order hides half of the possible mistakes. If a strip writes below its end, the strip underneath has already run, so the damage remains and the comparison finds it. If a strip writes above its start, the strip above runs afterwards and usually repairs the damage. Take a kernel with a strip_step of 1, height 5 and a request for 2 strips: cut_strips gives {2, 5} and then {0, 2}. Suppose the kernel also writes a wrong value to row 1 while it works on {2, 5}. The strip {0, 2} then writes row 1 correctly, and compare returns an empty string. With {0, 2} first and {2, 5} second, the wrong value in row 1 stays and the difference is reported.

I add the ascending order and keep the present one. Between the two, any pair of strips runs both ways round, so a stray write into another strip's rows has no later strip to cover it in one of the two runs. A shuffled order would add little to that, and its failures would be harder to read. Changing cut_strips is not attractive either, since it would swap one blind spot for the other, and the shared compare relies on it. A small helper beside the tests is enough: it makes fresh planes, reverses the strips that cut_strips returns, runs the kernel and compares every plane.

Both runs are checked against one result of run_rule, computed with the last strip first. This makes the new check stricter than running the rule in ascending order too, because a kernel whose output depends on the order would then probably agree with a rule that depends on it in the same way. It also avoids computing the rule twice. The three-argument compare already accepts such a result, so the existing check keeps its meaning and its message. I expect the kernels to pass, since the test already states that neighbours are read and never written, but that still has to be confirmed by running the suite.

When a case yields a single strip, as with height 1, both orders are the same and the second run is merely redundant. Kernels with a strip_step of 0 still leave the test early. The failure text of the new check gives the size, the variant, the requested number of strips, the words "first strip first" and the plane with its first difference. It omits the pattern and the guard, because this test always uses Pattern::kRandom and Guard::kEnd.

@@ -31,6 +31,24 @@
   return sizes;
 }
 
+// As compare(), but with the first strip first; cut_strips() gives the last one first.
+std::string compare_first_first(const Kernel& kernel, const KernelCase& c,
+                                const KernelData& expected) {
+  KernelData actual{c.size, c.variant, c.pattern, c.guard};
+  kernel.make(actual);
+  std::vector<KernelStrip> strips = cut_strips(kernel, c.size.height, c.strips);
+  std::reverse(strips.begin(), strips.end());
+  for (const KernelStrip strip : strips) kernel.run(actual, strip);
+  for (size_t i = 0; i < actual.planes.size(); ++i) {
+    const std::string difference = actual.planes[i].difference(expected.planes[i]);
+    if (difference.empty()) continue;
+    return std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + ", variant " +
+           std::to_string(c.variant) + ", " + std::to_string(c.strips) +
+           " strips, first strip first, plane " + std::to_string(i) + ": " + difference;
+  }
+  return "";
+}
+
 class Kernels : public testing::TestWithParam<Kernel> {};
 
 TEST_P(Kernels, FollowTheRule) {
@@ -57,7 +75,9 @@
   }
 }
 
-// Strips as short as one step, and as a frame is cut; neighbours are read, never written.
+// Strips as short as one step, and as a frame is cut; neighbours are read, never written. They run
+// from the last to the first and from the first to the last: what a strip writes into another one
+// is overwritten in one of these orders, but not in both.
 TEST_P(Kernels, GiveTheSameInStripsOfAnyOrder) {
   const Kernel& kernel = GetParam();
   if (kernel.strip_step == 0) return;
@@ -69,7 +89,9 @@
                            Pattern::kRandom,
                            Guard::kEnd,
                            strips};
-        ASSERT_EQ(compare(kernel, c), "");
+        const KernelData expected = run_rule(kernel, c);
+        ASSERT_EQ(compare(kernel, c, expected), "");
+        ASSERT_EQ(compare_first_first(kernel, c, expected), "");
       }
     }
   }
